The sub-song tests check only part of what `FindSubSongs` reports. They never look at the seconds of a song or ask which song each play position belongs to, so wrong values in either would pass. The test that claims to cover empty positions also has no empty position in its module.

Please check the seconds of the songs found, including agreement with the play-time estimate for the first song. Also check the owner of each order's position in these modules, and make the empty-position test contain one. The player and renderer probably depend on these results.

`FindSubSongs` gives three values per song, `firstPosition`, `seconds` and `total`, and through its optional `owners` argument it also tells which song reaches each play position first. The `Songs` helper copies only `firstPosition` and `total` into its tuples, so `seconds` is dropped before any expectation sees it. The helper's call also passes no `owners`, and neither do the direct calls in these tests. Two of the function's results can therefore be wrong while these tests stay green.

The third weakness is in the module of `EmptyPositionsLoneJumpsAndNotesJumpedOverAreNoSong`. Its orders are 0 to 3. Patterns 0 and 1 hold notes, pattern 2 holds a lone jump, and pattern 3 holds a jump with a note after it. None of them is empty, so the first case in the test's name is missing from its body. Adding an order 4 whose pattern gets no cells supplies it. The new order comes last and nothing jumps to it, and order 1 jumps back to order 0 on row 63, so the expected song list stays the same.

For the seconds I do not want to pin a rounding rule that the header does not state. It only says that `total` counts units of 256 output frames at 44100 Hz. So `Songs` compares `seconds` with `total * 256.0 / 44100` and allows a difference of one second, which accepts rounding down, up or to the nearest. Putting the check inside the helper applies it to every song list the tests request. The alternative, a third tuple member, would force an exact number into every expected list and so assume a rounding rule.

As an example, take a song from position 2 whose `total` is 992. If its `seconds` came back as 0, the present helper would still produce the tuple (2, 992) and the comparison would pass. With the new check the expected time is about 5.76 seconds, so 0 is more than one second away and fails, while 5 or 6 passes. The first song can be checked more strictly. The test already treats it as the play-time estimate but passes null for the estimate's seconds. Requesting that value and comparing it with `first.seconds` gives an exact check without assuming how it is rounded. I also check that `EstimatePlayTime` returns 0, since otherwise the comparison would mean little.

For ownership I add a small `Owners` helper. It allocates one entry per play position of the soundtrack and fills each with a value that is neither a song index nor `kNoSubSong`, so an entry that is never written shows up as a failure. It then keeps the entries for the positions a test names. The loader's exact position count is not something these tests need to fix, so I do not assert it. If there were fewer positions than named, the padding would hold the unset value and the comparison would fail. The helper also checks that asking for owners finds as many songs as not asking.

The expected owners follow from the contract and the modules. In the first test, position 0 and order 0 belong to song 0, and orders 1 and 4 belong to song 1 because they jump to each other. Order 3 belongs to song 2, and nothing reaches the empty order 2. In position order that is 0, 0, 1, none, 2, 1. This module is the most useful one for ownership, because the jump puts song 1 on both sides of song 2, so an implementation that assumed consecutive positions would fail.

In the second module the break leads from order 0 into order 1, so the first three positions belong to song 0. The lone jump, the note that is jumped over and the new empty position all have no owner. In the silent module the first song runs through both orders, so its three positions belong to song 0 even though no note sounds.

I leave the owners unchecked for a capacity too small for all the songs, because the header does not spell out that case. The existing expectations on song lists and counts all stay, and the new ones rest on the documented meaning of the results.

@@ -19,8 +19,23 @@
   std::vector<SubSong> songs(static_cast<size_t>(capacity));
   songs.resize(static_cast<size_t>(FindSubSongs(soundtrack, songs.data(), capacity)));
   std::vector<std::tuple<int32_t, int32_t>> out;
-  for (const SubSong& s : songs) out.emplace_back(s.firstPosition, s.total);
+  for (const SubSong& s : songs) {
+    // The same time in both units, however the seconds are rounded.
+    EXPECT_NEAR(s.seconds, s.total * 256.0 / 44100, 1.0) << "the song from position " << s.firstPosition;
+    out.emplace_back(s.firstPosition, s.total);
+  }
   return out;
+}
+
+// The song that reaches each of the first `positions` play positions, with room for all songs.
+std::vector<int32_t> Owners(const Soundtrack* soundtrack, int32_t positions) {
+  constexpr int32_t kUnset = kNoSubSong - 1;  // an entry never written is not taken for "no song"
+  std::vector<int32_t> owners(static_cast<size_t>(soundtrack->playPositionCount), kUnset);
+  std::vector<SubSong> songs(static_cast<size_t>(kMaxSubSongs));
+  const int32_t count = FindSubSongs(soundtrack, songs.data(), kMaxSubSongs, owners.data());
+  EXPECT_EQ(static_cast<size_t>(count), Songs(soundtrack).size());  // asking for owners finds the same songs
+  owners.resize(static_cast<size_t>(positions), kUnset);
+  return owners;
 }
 
 ModBuilder Base() {
@@ -43,16 +58,20 @@
   using T = std::tuple<int32_t, int32_t>;
   EXPECT_EQ(Songs(song.get()), (std::vector<T>{{0, Units(64)}, {2, Units(48)}, {4, Units(8)}}));
   EXPECT_EQ(Songs(song.get(), 2), (std::vector<T>{{0, Units(64)}, {2, Units(48)}}));  // as many as there is room for
+  // The jump puts the second song on both sides of the third; nothing reaches the empty order 2.
+  EXPECT_EQ(Owners(song.get(), 6), (std::vector<int32_t>{0, 0, 1, kNoSubSong, 2, 1}));
   SubSong first{};
   EXPECT_EQ(FindSubSongs(song.get(), &first, 1), 1);
+  int32_t seconds = 0;
   int32_t total = 0;
-  EstimatePlayTime(song.get(), nullptr, &total);
-  EXPECT_EQ(first.total, total);  // the first song is the play-time estimate
+  EXPECT_EQ(EstimatePlayTime(song.get(), &seconds, &total), 0);
+  EXPECT_EQ(first.total, total);  // the first song is the play-time estimate ...
+  EXPECT_EQ(first.seconds, seconds);  // ... in seconds too
 }
 
 TEST(SubSongs, EmptyPositionsLoneJumpsAndNotesJumpedOverAreNoSong) {
   ModBuilder b = Base();
-  b.orders({0, 1, 2, 3});
+  b.orders({0, 1, 2, 3, 4});  // order 4 is empty
   b.cell(0, 0, 0, kNote).cell(0, 63, 1, {0, 0, 0xD, 0x32});          // into order 1's row 32 ...
   b.cell(1, 0, 0, kNote).cell(1, 40, 0, kNote).cell(1, 63, 1, Jump(0));  // ... its first rows never play
   b.cell(2, 0, 1, Jump(0));                           // a lone jump
@@ -60,6 +79,8 @@
   LoadedSong song(b.bytes());
   ASSERT_TRUE(song.get());
   EXPECT_EQ(Songs(song.get()), (std::vector<std::tuple<int32_t, int32_t>>{{0, Units(64 + 32)}}));
+  // The break takes the song into order 1; the positions after it belong to no song.
+  EXPECT_EQ(Owners(song.get(), 6), (std::vector<int32_t>{0, 0, 0, kNoSubSong, kNoSubSong, kNoSubSong}));
 }
 
 TEST(SubSongs, ASilentSongStillHasItsFirstSongAndNothingHasNone) {
@@ -68,6 +89,7 @@
   LoadedSong song(b.bytes());
   ASSERT_TRUE(song.get());
   EXPECT_EQ(Songs(song.get()), (std::vector<std::tuple<int32_t, int32_t>>{{0, Units(128)}}));
+  EXPECT_EQ(Owners(song.get(), 3), (std::vector<int32_t>{0, 0, 0}));  // silent, but played through
   SubSong one{};
   EXPECT_EQ(FindSubSongs(nullptr, &one, 1), 0);
   EXPECT_EQ(FindSubSongs(song.get(), &one, 0), 0);
